In the favourites table, the Option, Times and Last columns offer no explanation of their own when the pointer rests on a cell. A long option string in a narrow column is hard to read, and the last play is given only as a short date. Please give these columns a tooltip. Option should show its options one per line. Times and Last should both show the number of plays and the full date of the last play, each with its column heading. Favourites whose set is gone need the same tooltips, and assistive tools should receive the same text. Cells with nothing to tell stay without one.

Three columns of this table have no field of a game record behind them: Option, Times and Last. In `data()` the branch for such columns answers `Qt::DisplayRole` and `Qt::EditRole` through `shown()` and nothing else. A request for `Qt::ToolTipRole` therefore passes that branch, goes through the check for gone favourites, and otherwise ends in the base model. The base model probably has nothing to say about a column without a field, but that still has to be checked.

The need comes from what the cells hold. Option is free text that can easily be longer than its column. Last is formatted with `QLocale::ShortFormat`, which suits a narrow column but drops detail. Times and Last also belong together, yet a user who looks at one of them has to find the other column to get the whole picture.

I build the tooltip from data that the model already reads. The options come from the favourite's `FavouriteKey::Option` value, and the play data comes from `PlayedGames::played()` under the favourite's set name. For labels I reuse the headings in `table`, looked up with `qtTrId()`, because `textKey` marks them for exactly that kind of lookup. A newly worded sentence would need a new translation key, and this way the labels in the tooltip also match the column headings.

The play lines read as heading, colon, value. Both Times and Last give the same two lines, since the count and the date answer one question between them. The date in the tooltip uses `QLocale::LongFormat`, while the cell keeps `QLocale::ShortFormat`. To keep the two from drifting apart, I move the formatting into `timesText()` and `lastText()`, and `shown()` calls them as well. The cell text stays the same, because the helpers make the same `QLocale` calls on the same values, local time included.

`Played::last` may be invalid where the date is not known. In that case a "Last" line with nothing after the colon would look broken, so `playedLines()` adds that line only for a valid date. A game that was started 3 times on an unknown date gets one line with the heading of Times and the number 3. A game that was never played gives no `Played` at all, so the details are empty and no tooltip comes from this code.

For Option, repeating the string on one line would help with a narrow column, but a long command line is still awkward to read that way. I break it before each option instead. An option starts at a dash that stands at the beginning of the text or after white space and is followed by a letter. The letter matters, because a negative number is a value and has to stay with the option that it belongs to.

Take the value "-window -gamma -1 -effect none". Today the display role returns that string, and the tooltip role gets no answer from the branch for computed columns. With the new code the cell still shows the same string, and the tooltip has three lines: "-window", "-gamma -1" and "-effect none". The dash before the 1 does not break the line, because a digit follows it.

Double quotes need care too, since a quoted value may contain something that looks like an option. With `-snapname "a -b" -window` the splitter toggles `isQuoted` at each double quote and does not break inside the pair, so the result is two lines, `-snapname "a -b"` and `-window`. If a closing quote is missing, the rest of the text stays on one line, so no text is lost. Text before the first option, if there is any, gets a line of its own, and a value of white space alone gives no lines.

The order of the checks in `data()` matters. The computed columns already answer display and edit before the gone check, so that their text does not depend on whether the set is still in the catalogue. The tooltip belongs in the same place for the same reason: play data and options are just as valid for a gone favourite. The roles not answered there, such as the foreground role, still reach the gone check.

If the details are empty, I do not return an empty string from `data()`. The request falls through as it does today, so whatever the gone check or the base model answers for such a cell remains in force. That also keeps the new behaviour confined to cells that have something to tell.

`Qt::AccessibleDescriptionRole` is already answered by asking `data()` again for the tooltip role. The new text therefore reaches assistive tools without further work, and the comment there only has to mention it. This is a change that a client of the model can notice: the description of an Option, Times or Last cell with details is now that text.

The helpers are free functions in the unnamed namespace and take the favourites and the played games as arguments. A private member would need a declaration in the class, and nothing in this work requires access to the model's state beyond those two references. Looking up a heading by `FavouriteColumn` needs the same cast and index that `arrange()` writes out by hand, so I introduce `columnOf()` for it and let `arrange()` use it too. The sort behaviour is unaffected, because the same `field` of the same array element is read.

Nothing has to be stored or invalidated. The text is made when a view asks for it, from the current values, so an edited option or a newly noted play appears the next time the tooltip is requested. The cost is one lookup and a little string work per request, which does not justify a cache.

A test should pin the three option lines of the gamma example and the quoted case with its two lines. It should check that Times and Last return equal tooltips containing both headings, that an invalid date leaves only the count, and that the accessible description equals the tooltip. It should also mark a favourite as gone with `setGone()` and expect the same tooltip in these three columns. The long date should be compared with what `QLocale` produces for the same value, since its wording depends on the locale and the time zone.

@@ -5,7 +5,8 @@
  * most once: the newest is applied last, so it decides first and ties keep the order of earlier
  * ones, and reload() reapplies them all. A set of gone favourites greys their rows and marks their
  * names. Changes to a favourite value or to the played games repaint rows and re-sort where the
- * active order depends on them.
+ * active order depends on them. The three computed columns also have tooltips: Option lists its
+ * options one per line, and Times and Last both tell how often and when last the game was played.
  */
 #include "favourites/ui/favouritestablemodel.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/theme.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -46,6 +49,12 @@
     return static_cast<FavouriteColumn>(section);
 }
 
+// The other way round: what the table array says of a column.
+const TableColumn& columnOf(FavouriteColumn column)
+{
+    return table[static_cast<std::size_t>(column)];
+}
+
 // Of the columns that show no attribute of the game.
 FavouriteOrder orderOf(std::optional<FavouriteColumn> column)
 {
@@ -56,6 +65,79 @@
     if (column == FavouriteColumn::Last)
         return FavouriteOrder::Last;
     return column ? FavouriteOrder::Option : FavouriteOrder::AsTheyStand;
+}
+
+QString timesText(const Played& played)
+{
+    return QLocale().toString(played.times);
+}
+
+// Short in the cell, long in the tooltip; in local time both.
+QString lastText(const Played& played, QLocale::FormatType format)
+{
+    return QLocale().toString(played.last.toLocalTime(), format);
+}
+
+// A line of a tooltip: the column's heading and a value.
+QString headed(FavouriteColumn column, const QString& value)
+{
+    // Both are filled in at once, so a percent sign in the heading is not taken for a place.
+    return QStringLiteral("%1: %2").arg(qtTrId(columnOf(column).heading), value);
+}
+
+QStringList playedLines(const Played& played)
+{
+    QStringList lines{headed(FavouriteColumn::Times, timesText(played))};
+    // The date may be unknown although the game was played; a heading without a value says nothing.
+    if (played.last.isValid())
+        lines.append(headed(FavouriteColumn::Last, lastText(played, QLocale::LongFormat)));
+    return lines;
+}
+
+// Whether an option's name starts here: a dash at the beginning of a word, and a letter after it.
+// The dash of a negative number starts none, since the number is the value of the option before it.
+bool startsOption(QStringView text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('-') || at + 1 == text.size())
+        return false;
+    return text[at + 1].isLetter() && (at == 0 || text[at - 1].isSpace());
+}
+
+// The options one a line, each with its values. Example: "-window -gamma -1" gives "-window" and
+// "-gamma -1".
+QStringList optionLines(const QString& options)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options[i] == QLatin1Char('"')) {
+            // What stands between double quotes is one value, dashes included. Where the closing
+            // quote is missing, the rest stays on one line.
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && startsOption(options, i)) {
+            lines.append(options.sliced(start, i - start).trimmed());
+            start = i;
+        }
+    }
+    lines.append(options.sliced(start).trimmed());
+    // The part before the first option is mostly empty, and so is everything without any text.
+    lines.removeAll(QString());
+    return lines;
+}
+
+// What the tooltip of a column without a field tells; empty where there is nothing to tell: no
+// options, or a game that was never played.
+QString details(const Favourites& favourites, const PlayedGames& played, std::uint32_t favourite,
+                FavouriteColumn column)
+{
+    if (column == FavouriteColumn::Option) {
+        const QString options = favourites.value(favourite, FavouriteKey::Option);
+        return optionLines(options).join(QLatin1Char('\n'));
+    }
+    // Times and Last tell the same, so that either of them gives the whole picture.
+    const auto game = played.played(favourites.value(favourite, FavouriteKey::Name));
+    return game ? playedLines(*game).join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -123,9 +205,8 @@
     const auto played = m_played.played(m_favourites.value(favourite, FavouriteKey::Name));
     if (!played)
         return QString();
-    return column == FavouriteColumn::Times
-        ? QLocale().toString(played->times)
-        : QLocale().toString(played->last.toLocalTime(), QLocale::ShortFormat);
+    return column == FavouriteColumn::Times ? timesText(*played)
+                                            : lastText(*played, QLocale::ShortFormat);
 }
 
 // What tells a favourite whose set is gone from others; nothing where it is like them.
@@ -148,14 +229,21 @@
         return QVariant();
     const std::uint32_t favourite = recordAt(index);
     const FavouriteColumn place = columnAt(index.column());
-    // The description repeats the tooltip, so a gone favourite's message also reaches assistive
-    // tools.
+    // The description repeats the tooltip, so a gone favourite's message and the details of the
+    // computed columns also reach assistive tools.
     if (role == Qt::AccessibleDescriptionRole)
         return data(index, Qt::ToolTipRole);
-    // Computed columns answer display and edit before the gone check, so their text is the same
-    // for gone rows; other roles still get the faint colour below.
-    if (!column(index).field && (role == Qt::DisplayRole || role == Qt::EditRole))
-        return shown(favourite, place);
+    // Computed columns answer display, edit and tooltip before the gone check, so their texts are
+    // the same for gone rows; other roles still get the faint colour below.
+    if (!column(index).field) {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return shown(favourite, place);
+        if (role == Qt::ToolTipRole) {
+            // Without details the role goes on like any other that is not answered here.
+            if (const QString text = details(m_favourites, m_played, favourite, place); !text.isEmpty())
+                return text;
+        }
+    }
     if (m_gone.contains(favourite)) {
         // A role that goneData leaves invalid falls through to the base model, as for any
         // favourite that is not gone.
@@ -176,7 +264,7 @@
 {
     // Field columns are sorted by the list itself; other columns, and the initial entry without a
     // column, are sorted by order numbers computed from the favourites and the played games.
-    if (const auto field = sort.column ? table[static_cast<std::size_t>(*sort.column)].field : std::nullopt)
+    if (const auto field = sort.column ? columnOf(*sort.column).field : std::nullopt)
         list().setSort(*field, sort.ascending);
     else
         list().setSort(SortedRecords(orderNumbers(m_favourites, m_played, orderOf(sort.column))),
